The character-set tests leave out part of what a terminal really gets. They do not check the bytes that `frame_glyph_bytes` gives for a page, so a picture in its own code page could come out with the wrong characters unnoticed. Frames and typed text are checked for Latin-1 but not for KOI8-R, and the ASCII set may swap one letter for another and still pass. Please cover frame bytes for several code pages in the UTF-8, Latin-1, KOI8-R and ASCII sets, frames and typing on KOI8-R, typing as UTF-8, and unchanged printable ASCII. Existing checks must stay.

The tests treat a terminal's character set from two sides: what is sent for a glyph, and what a typed byte becomes. On the sending side they look at the `glyphs` table of a `GlyphSet` and at `in_glyph_set`, which rewrites a finished UTF-8 frame. The presenter, however, takes its bytes from a `GlyphBytes`, which has one table for each code page, and `frame_glyph_bytes` is what builds it from a set. That step needs checks of its own.

The step matters because a byte has no fixed meaning until its row's code page is known. Byte 0xE9 is é in ISO-8859-1, while code page 437 has é at 0x82. If `frame_glyph_bytes` ignored the page and read each byte as code page 437, the checks on `glyphs` would still hold, and an Amiga picture would show wrong letters. Only an expectation that names both the page and the byte can catch that.

I therefore want a small table of cases, each with a `CodePage`, a byte and the bytes expected in the UTF-8, Latin-1, KOI8-R and ASCII sets. The other option is to extend the existing glyph cases with a page, but those describe the set's own table, which is indexed by code page 437 bytes alone. A page column would mean nothing there, so a separate table keeps the two questions apart.

The first two rows are the same letter reached in two ways: 0x82 on `CodePage::Cp437` and 0xE9 on `CodePage::Latin1`. Both must give "\xC3\xA9" in UTF-8, "\xE9" in Latin-1, and "e" in KOI8-R and ASCII. Two more rows take ß from code page 850 and the light shade from code page 866. The shade must go out as "\x90" on KOI8-R and as "." on Latin-1.

The remaining two rows cover characters that code page 437 lacks. À at 0xC0 of the Latin-1 page has a nearest glyph, so every set except UTF-8 sends "A". That includes the Latin-1 set, even though its codeset has À, because a `GlyphSet` holds bytes only for the 256 code page 437 glyphs. П at 0x8F of code page 866 has no near glyph and becomes "?", on KOI8-R as well, for the same reason. This is the documented behaviour, and I would rather pin it than leave a reader to assume something better.

For whole frames, the present test sends a coloured "René" with a shade, a line and an exclamation mark through the Latin-1 set, and expects "\x1b[1;31mRen\xE9 .-!". There the letter survives and the two drawing characters fall back. KOI8-R is the opposite case: the same input must give "\x1b[1;31mRene \x90\x80!", with a plain e but a real shade and line. Using the same input for both sets makes the contrast easy to see, and it also shows that the escape sequence passes through untouched in each.

The loop over the ASCII set is weaker than it looks. It asks that each entry is one character long and lies from 0x20 up to but not including 0x7F. A table that sent "d" for byte 'b' would satisfy both conditions. For the bytes in that same range I add that the entry is the byte itself, and that the Latin-1 and KOI8-R tables agree with it. Both codesets contain ASCII unchanged, so this holds for each of them. Bytes outside the range keep the looser check, since their look-alikes are a matter of choice.

On the typing side, the test drives a `KeyDecoder` by hand with the Latin-1 `high_keys` and collects the characters. Another codeset would mean repeating that loop, so I move it into a helper, `typed_on`, which takes a set and the typed bytes. The Latin-1 expectation stays exactly as it is: "Ren\xE9 M\xFCller \xA4\xDF" still has to read as "Ren\x82 M\x81ller \xE1", with ¤ dropped.

For KOI8-R I feed "\x80\x90\x8D\x9E \xF0!" and expect "\xC4\xB0\xDB\xFA !". The four drawing characters have code page 437 bytes, while П at 0xF0 has none and must vanish without disturbing the exclamation mark after it. The input also contains 0x90 and 0x8D, which some terminals treat as 8-bit control codes. Here they have to arrive as ordinary characters of the codeset.

The helper must also cope with a set that has no `high_keys`. In that case it gives the decoder a null pointer, which means the input is UTF-8. This lets me check that "Ren\xC3\xA9" arrives as "Ren\x82" with the UTF-8 set and with the ASCII set. The present test asserts only that the ASCII set has no table, and the new check shows what follows from that for a user who types an accent. The assertion itself stays.

Little else has to change. `CodePage` already comes in through other headers, but the cases now name it directly, so I include `pc/code_page_list.h`. The comment at the top should also say that rows in a picture's own code page are covered. A `GlyphBytes` holds 256 strings for each code page, so I build the four of them once before the loop instead of once for each case.

Every expected value follows from the documented contract of these functions or from a result that the tests already pin, such as À becoming "A" and П becoming "?" in `in_glyph_set`. The one inference is that `frame_glyph_bytes` chooses the nearest glyph as `in_glyph_set` does. The two descriptions agree, so it probably does, and a disagreement would be worth finding. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The terminal's character set: the codeset the locale names, the glyphs sent in it
-// (iconv where the codeset has them, ASCII look-alikes where not) and typed bytes read
-// from it.
+// (iconv where the codeset has them, ASCII look-alikes where not), also for rows in a
+// picture's own code page, and typed bytes read from it.
 #include "console/glyph_set.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "console/keys.h"
+#include "pc/code_page_list.h"
 
 namespace {
 
@@ -71,6 +72,11 @@
     const std::string& g = ascii.glyphs[b];
     ASSERT_EQ(g.size(), 1u);
     EXPECT_TRUE(g[0] >= 0x20 && g[0] < 0x7F) << b;
+    if (b >= 0x20 && b < 0x7F) {  // printable ASCII is itself in all three
+      EXPECT_EQ(g[0], static_cast<char>(b)) << b;
+      EXPECT_EQ(latin1->glyphs[b], g) << b;
+      EXPECT_EQ(koi8r->glyphs[b], g) << b;
+    }
   }
   EXPECT_FALSE(codeset_glyph_set("NO-SUCH-CODESET"));
 }
@@ -81,23 +87,72 @@
   // Escape sequences pass; each glyph of the table becomes the set's bytes.
   EXPECT_EQ(in_glyph_set("\x1b[1;31mRen\xC3\xA9 \xE2\x96\x91\xE2\x94\x80!", *latin1),
             "\x1b[1;31mRen\xE9 .-!");
+  // KOI8-R the other way round: it has the shade and the line, but not the accent.
+  const std::optional<GlyphSet> koi8r = codeset_glyph_set("KOI8-R");
+  ASSERT_TRUE(koi8r);
+  EXPECT_EQ(in_glyph_set("\x1b[1;31mRen\xC3\xA9 \xE2\x96\x91\xE2\x94\x80!", *koi8r),
+            "\x1b[1;31mRene \x90\x80!");
   EXPECT_EQ(in_glyph_set("\x1b[HRen\xC3\xA9", utf8_glyph_set()), "\x1b[HRen\xC3\xA9");
   // Latin-1 letters code page 437 lacks come without their accents; other characters it
   // lacks (the currency sign, Cyrillic) as a question mark.
   EXPECT_EQ(in_glyph_set("\xC3\x80\xC3\x90\xC3\xB5 \xC2\xA4\xD0\x9F", ascii_glyph_set()), "ADo ??");
 }
 
+struct PageCase {
+  CodePage page;  // the code page of the row the byte stands in
+  uint8_t byte;
+  const char *utf8, *latin1, *koi8r, *ascii;  // what each set sends for it
+};
+
+const PageCase kPageGlyphs[] = {
+    {CodePage::Cp437, 0x82, "\xC3\xA9", "\xE9", "e", "e"},       // é
+    {CodePage::Latin1, 0xE9, "\xC3\xA9", "\xE9", "e", "e"},      // é at its Latin-1 place
+    {CodePage::Cp850, 0xE1, "\xC3\x9F", "\xDF", "B", "B"},       // ß
+    {CodePage::Cp866, 0xB0, "\xE2\x96\x91", ".", "\x90", "."},   // ░
+    // Sets other than UTF-8 have the glyphs of code page 437 only:
+    {CodePage::Latin1, 0xC0, "\xC3\x80", "A", "A", "A"},         // À: the nearest glyph
+    {CodePage::Cp866, 0x8F, "\xD0\x9F", "?", "?", "?"},          // П: none is near
+};
+
+TEST(GlyphSet, FrameBytesByCodePage) {
+  const std::optional<GlyphSet> latin1 = codeset_glyph_set("ISO-8859-1");
+  const std::optional<GlyphSet> koi8r = codeset_glyph_set("KOI8-R");
+  ASSERT_TRUE(latin1 && koi8r);
+  const GlyphBytes utf8_bytes = frame_glyph_bytes(utf8_glyph_set());
+  const GlyphBytes latin1_bytes = frame_glyph_bytes(*latin1);
+  const GlyphBytes koi8r_bytes = frame_glyph_bytes(*koi8r);
+  const GlyphBytes ascii_bytes = frame_glyph_bytes(ascii_glyph_set());
+  for (const PageCase& c : kPageGlyphs) {
+    EXPECT_EQ(utf8_bytes.at(c.page, c.byte), c.utf8) << int(c.byte);
+    EXPECT_EQ(latin1_bytes.at(c.page, c.byte), c.latin1) << int(c.byte);
+    EXPECT_EQ(koi8r_bytes.at(c.page, c.byte), c.koi8r) << int(c.byte);
+    EXPECT_EQ(ascii_bytes.at(c.page, c.byte), c.ascii) << int(c.byte);
+  }
+}
+
+// The characters the program reads when `bytes` are typed on a terminal with the set.
+std::string typed_on(const GlyphSet& set, const std::string& bytes) {
+  KeyDecoder d;
+  d.high_keys = set.high_keys ? set.high_keys->data() : nullptr;
+  KeyList out;
+  for (char b : bytes) key_feed(d, static_cast<uint8_t>(b), out);
+  std::string typed;
+  for (const PcKey& k : out) typed += static_cast<char>(k.ch);
+  return typed;
+}
+
 // "René Müller" typed on a Latin-1 terminal reaches the program as code page 437.
 TEST(GlyphSet, TypedBytesReadFromTheCodeset) {
   const std::optional<GlyphSet> latin1 = codeset_glyph_set("ISO-8859-1");
   ASSERT_TRUE(latin1 && latin1->high_keys);
-  KeyDecoder d;
-  d.high_keys = latin1->high_keys->data();
-  KeyList out;
-  for (char b : std::string("Ren\xE9 M\xFCller \xA4\xDF")) key_feed(d, static_cast<uint8_t>(b), out);
-  std::string typed;
-  for (const PcKey& k : out) typed += static_cast<char>(k.ch);
-  EXPECT_EQ(typed, "Ren\x82 M\x81ller \xE1");  // ¤ has no code page 437 byte
+  EXPECT_EQ(typed_on(*latin1, "Ren\xE9 M\xFCller \xA4\xDF"),
+            "Ren\x82 M\x81ller \xE1");  // ¤ has no code page 437 byte
+  const std::optional<GlyphSet> koi8r = codeset_glyph_set("KOI8-R");
+  ASSERT_TRUE(koi8r && koi8r->high_keys);
+  EXPECT_EQ(typed_on(*koi8r, "\x80\x90\x8D\x9E \xF0!"), "\xC4\xB0\xDB\xFA !");  // ─░█·, no П
+  // A set without high_keys reads typed text as UTF-8.
+  EXPECT_EQ(typed_on(utf8_glyph_set(), "Ren\xC3\xA9"), "Ren\x82");
+  EXPECT_EQ(typed_on(ascii_glyph_set(), "Ren\xC3\xA9"), "Ren\x82");
   EXPECT_FALSE(ascii_glyph_set().high_keys);
 }
 
